The progress bar test takes the bar's own contrast function as its yardstick, yet nothing here checks that function, so a wrong formula could let unreadable text pass. The bar also names the colours it draws its text in over the part done and over the rest, and those are never compared with what is painted. Please check the contrast function against known WCAG ratios, and check that the text measured on each side agrees with the colour named for it. Where running text crosses the edge, the two named colours should also be shown to differ. The existing readability checks must remain.

The test judges readability from pixels. For each pixel the text changes, it takes `ReductionProgressBar::Contrast` between the drawn pixel and the bare bar, sorts the result by side of the edge, and expects the median on a side to be at least 3.0. That is a sound way to look at what the user sees, but it rests on two things that the test takes on trust.

The first is `Contrast` itself. It belongs to the class under test, and the 3.0 threshold only means something if the function really returns WCAG's ratio. If a channel weight were wrong, or the linearisation were missing, the pixel check could pass or fail for reasons unrelated to the text. A copy of the formula in the test would only compare two implementations, so I prefer a small table of colours whose ratios against white can be worked out independently.

White against white must give 1 and black against white 21, which are the ends of the scale. Pure red has relative luminance 0.2126, so its ratio is 1.05 / 0.2626, about 4.00. Pure green gives about 1.37 and pure blue about 8.59, so the three primaries pin the three weights separately. The grey 118, 118, 118 gives about 4.54 and pins the curve between the ends, which the primaries cannot do because their channels are only 0 or 255. I check both argument orders, since the ratio must not depend on which colour is the text.

The second is the pair `textOverDone` and `textOverRest`. The header says they return the colours the text is drawn in for the look and palette in force, but the pixel loop never consults them. If painting and accessors came apart, the median check would still pass as long as the painted text was readable, and any code relying on the accessors would get a wrong answer.

The obvious check would be to look for a pixel exactly equal to the named colour. I do not want that, because glyph edges blend into the bar, and whether any pixel is fully covered depends on the font and the rasteriser. What antialiasing does give me is a bound. A pixel blended from the bar and the text colour should stand out no more than the text colour itself does over that same bar pixel. So for each changed pixel I also record the contrast its side's named colour would have there, and the median drawn contrast must not exceed the median of those limits.

The bound alone has a hole, because a ratio does not say which colour is lighter. Suppose the bar is pure red under a pixel, the text is painted white, and the accessor names black. The drawn contrast is about 4.00, while black on red gives 0.2626 / 0.05, about 5.25, so the bound would hold although the name is plainly wrong. I therefore compare directions too: if the drawn pixel and the named colour lie on opposite sides of the bar in lightness, the limit for that pixel is 1.0. In this example 4.00 is then compared with 1.05 and the check fails, whereas the present lines accept 4.00 because it is above 3.0.

The opposite mistake is caught by the ratio itself. If black text is painted over a white rest and the accessor names white, the drawn contrast of a fully covered pixel is 21 and the limit is 1. To decide which colour is lighter I can use `Contrast` against black, because that ratio grows with luminance. This avoids a second luminance formula in the test, and it is one more reason to pin `Contrast` by known values.

Blending rounds each channel to whole levels, so a median could land slightly above its limit. I allow five percent for that, which is far smaller than the differences in the examples above. Pixels within one column of the edge are already skipped, so text clipped there does not end up under the wrong named colour. Both medians are taken over the same pixels of a side, which keeps them comparable. The new comparisons go inside the existing conditions that require more than 10 pixels on a side, so a few stray pixels do not decide the result.

At value 50 in the running looks, the comment says that both colours are at work, but the present lines only count pixels on each side. Text in one colour throughout would satisfy those counts. I add an expectation that the two named colours differ there. Together with the comparison on each side, this ties the comment to something that is checked. The finished look stays out of it, because the header describes grey text over the bar's own background for that look.

The 3.0 thresholds and the pixel counts stay as they are, since they express the actual readability requirement. The new limits only relate the painted text to the named colours. The contrast table gets its own test case, so that a broken yardstick shows up under its own name and is not mistaken for a painting fault. The comments at the top and above the measurement need to say what is now compared.

@@ -1,5 +1,7 @@
 // The progress bar's text against what is under it: readable over the part
-// done and over the rest, in every phase's colours, wherever the bar stands.
+// done and over the rest, in every phase's colours, wherever the bar stands,
+// and drawn in the colours the bar names for either side. The contrast all
+// this is measured by is checked first, against known ratios.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,11 +17,21 @@
 // drawn with its text and without, and every pixel the text changed is
 // compared with the same pixel of the bare bar. Glyph edges blend into the
 // bar, so the measure is what the inner half of the text's pixels reach,
-// split by the side of the edge of the part done they lie on.
+// split by the side of the edge of the part done they lie on. The limits are
+// what the colour the bar names for the side would reach over the same pixels:
+// a blend of that colour and the bar stands out no more than the colour does.
 struct TextContrast {
     double overDone = 0, overRest = 0;  // 0 when the text has no pixel there
+    double limitDone = 0, limitRest = 0;  // likewise
     int pixelsDone = 0, pixelsRest = 0;
 };
+
+// Whether a is lighter than b: the lighter a colour, the more it stands out
+// from black.
+bool Lighter(const QColor& a, const QColor& b) {
+    const QColor black(0, 0, 0);
+    return ReductionProgressBar::Contrast(a, black) > ReductionProgressBar::Contrast(b, black);
+}
 
 TextContrast Measure(ReductionProgressBar& bar, const QString& format) {
     bar.setFormat(QString());
@@ -28,14 +40,22 @@
     const QImage text = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double done = double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
     const int edge = int(bar.width() * done);
-    std::vector<double> sides[2];
+    const QColor named[2] = {bar.textOverDone(), bar.textOverRest()};
+    std::vector<double> sides[2], limits[2];
     for (int y = 0; y < text.height(); ++y)
         for (int x = 0; x < text.width(); ++x) {
             const QRgb a = text.pixel(x, y), b = bare.pixel(x, y);
             if (a == b) continue;
             // Pixels next to the edge of the part done lie on either side.
             if (std::abs(x - edge) <= 1) continue;
-            sides[x < edge ? 0 : 1].push_back(ReductionProgressBar::Contrast(QColor(a), QColor(b)));
+            const int side = x < edge ? 0 : 1;
+            const QColor drawn(a), under(b);
+            sides[side].push_back(ReductionProgressBar::Contrast(drawn, under));
+            // Light text cannot come of a dark colour, nor dark of a light
+            // one: a name on the wrong side of the bar allows no contrast.
+            const bool sameWay = Lighter(drawn, under) == Lighter(named[side], under);
+            limits[side].push_back(
+                sameWay ? ReductionProgressBar::Contrast(named[side], under) : 1.0);
         }
     auto median = [](std::vector<double>& v) {
         if (v.empty()) return 0.0;
@@ -47,7 +67,25 @@
     c.pixelsRest = int(sides[1].size());
     c.overDone = median(sides[0]);
     c.overRest = median(sides[1]);
+    c.limitDone = median(limits[0]);
+    c.limitRest = median(limits[1]);
     return c;
+}
+
+TEST(ProgressBarTest, TheContrastIsTheRatioThatWcagDefines) {
+    const QColor white(255, 255, 255);
+    // The ends of the scale, each channel's weight, and a grey for the curve.
+    const struct {
+        QColor colour;
+        double onWhite;
+    } known[] = {{QColor(255, 255, 255), 1.0}, {QColor(0, 0, 0), 21.0},
+                 {QColor(255, 0, 0), 4.00},    {QColor(0, 255, 0), 1.37},
+                 {QColor(0, 0, 255), 8.59},    {QColor(118, 118, 118), 4.54}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.colour.name().toStdString());
+        EXPECT_NEAR(ReductionProgressBar::Contrast(k.colour, white), k.onWhite, 0.02);
+        EXPECT_NEAR(ReductionProgressBar::Contrast(white, k.colour), k.onWhite, 0.02);
+    }
 }
 
 TEST(ProgressBarTest, TheTextStandsOutFromTheBarOnEitherSideOfTheEdgeOfThePartDone) {
@@ -74,14 +112,20 @@
             if (value == 50 && phase.look != Look::kFinished) {
                 EXPECT_GT(c.pixelsDone, 10);
                 EXPECT_GT(c.pixelsRest, 10);
+                EXPECT_NE(bar.textOverDone().rgb(), bar.textOverRest().rgb());
             }
             // WCAG asks 3:1 of bold text at least; the inner half of the
-            // text's pixels must reach it on each side that has text.
+            // text's pixels must reach it on each side that has text. They
+            // must not pass what the colour named for the side allows, but
+            // for the rounding of the blend.
+            const double rounding = 1.05;
             if (c.pixelsDone > 10) {
                 EXPECT_GE(c.overDone, 3.0);
+                EXPECT_LE(c.overDone, c.limitDone * rounding);
             }
             if (c.pixelsRest > 10) {
                 EXPECT_GE(c.overRest, 3.0);
+                EXPECT_LE(c.overRest, c.limitRest * rounding);
             }
         }
 }
